The MULU, MULS, DIVU and DIVS handlers repeat their whole calculation for every routine, that is, for each combination of data register and addressing mode. Yet once the source word has been read, only the instruction form changes what is computed. This makes the core larger and slower to build than it needs to be, and it hides which part of a handler depends on the addressing mode. Please have the calculation instantiated once per form and shared by that form's routines. Results, condition codes, cycle charges and the zero-divide exception must stay exactly as they are.

Both handlers are templates over a complete `M68kRoutine`, and everything they do sits inside `Run`. The routine fixes the form, the data register and the addressing mode, so each distinct combination gets its own instance of the product or quotient, the flag setting and the dispatch tail. A data-mode operand has eleven possible modes and the register field has eight values, which makes 88 routines per form and 352 for the four forms.

Very little of that depends on the addressing mode. In the multiplication, `R.ea` appears in the call to `ReadOperand` and in the `kOperandTime` term of the charge. In the division, it appears in the operand read and in the early subtraction from `CyclesRemaining`. After that, the code needs the source word, the register number and the choice between signed and unsigned. The register number is only an index into `cpu.Context.D`, so it can be an ordinary argument.

I therefore split each handler at that boundary. `Run` keeps its signature, because the registry instantiates it by name for each routine. It reads the operand, deals with the operand time and calls a private `Finish` templated on the form alone. The form stays a template argument because it selects different arithmetic, and the existing `if constexpr` and the `kIsSigned` constant already express that well. Passing it at run time would save one more instance per handler, but it would add a branch to every instruction for little gain.

I considered one `Finish` shared by multiplication and division, but the two differ in when they charge. Multiplication makes a single charge at the end, so its `Finish` receives the total, `kMultiplyTime` plus the operand time. Division takes the operand time off as soon as the source is read, without the end-of-slice test, and that charge must survive a zero divisor. I leave that subtraction in `Run`, ahead of the call, so the order is plain and the comment saying that the handler charges it first stays true.

Take MULS with 0x1234FFFF in the data register and a source word of 0x0002 read through (A0). Today the low word counts as -1, the product is 0xFFFFFFFE, N is set, Z is clear, and the charge is 70 plus 4, so 74. With the split, `Run` passes the source 2 and the charge 74, and `Finish<M68kForm::Muls>` computes the same product from the same register, sets the same flags and dispatches with 74.

Now take DIVU with a zero word at (A0). Today 4 cycles are taken off, the four condition codes are cleared and `RaiseZeroDivide` is called. Afterwards `Run` takes the same 4 cycles off before the call, and the zero test is the first thing `Finish` does at run time, so the exception entry sees the same cycle count. The data register is not touched on this path in either arrangement.

Since `Finish` takes a bare form, I also want it to say which forms it accepts. In the multiplication, the `else` branch treats anything other than `Mulu` as signed, and in the division anything other than `Divs` is unsigned. A `static_assert` in each turns a wrong registration into a build error at no run-time cost. The price of the split is one extra call per instruction and a register index that is no longer a constant. That is probably negligible next to the operand access and the dispatch. The compiler remains free to inline `Finish` back into its callers, and I don't force it either way, so the saving in size is likely but still has to be measured.

No result changes, so existing tests should hold as they are. The new risk is a mix-up in the arguments, and a useful test runs each form with two different data registers and two addressing modes of different operand time, then checks the register, the flags and the cycles. A zero divisor from memory belongs there too, to pin down that the operand time is still charged before the exception.

@@ -14,20 +14,33 @@
 inline constexpr int32_t kDivideUnsignedTime = 144;
 inline constexpr int32_t kDivideSignedTime = 158;
 
+// A routine fixes the form, the register Dx and the addressing mode, but once the source is
+// read only the form changes the work. So Run, one instance per routine, reads the operand and
+// accounts for its time, and hands the rest to Finish, one instance per form, which takes the
+// number of Dx as an argument.
+
 // The low word of Dx times the source word into all of Dx; the upper word is no input.
 struct MultiplyHandler {
     template <M68kRoutine R>
     static void Run(M68kCpu& cpu, uint16_t opcode) {
         uint32_t source = ReadOperand<M68kSize::Word, R.ea>(cpu, opcode & 7);
-        uint32_t factor = cpu.Context.D[R.field];
+        Finish<R.form>(cpu, R.field, source, kMultiplyTime + kOperandTime<M68kSize::Word, R.ea>);
+    }
+
+private:
+    // The product, its flags and the end of the instruction; charge is the whole time.
+    template <M68kForm F>
+    static void Finish(M68kCpu& cpu, unsigned field, uint32_t source, int32_t charge) {
+        static_assert(F == M68kForm::Mulu || F == M68kForm::Muls, "the form is no multiplication");
+        uint32_t factor = cpu.Context.D[field];
         uint32_t product;
-        if constexpr (R.form == M68kForm::Mulu)
+        if constexpr (F == M68kForm::Mulu)
             product = (factor & 0xFFFF) * source;
         else
             product = uint32_t(int32_t(int16_t(uint16_t(factor))) * int32_t(int16_t(uint16_t(source))));
-        cpu.Context.D[R.field] = product;
+        cpu.Context.D[field] = product;
         SetLogicFlags<M68kSize::Long>(cpu, product);
-        DispatchNext(cpu, kMultiplyTime + kOperandTime<M68kSize::Word, R.ea>);
+        DispatchNext(cpu, charge);
     }
 };
 
@@ -38,13 +51,22 @@
     static void Run(M68kCpu& cpu, uint16_t opcode) {
         uint32_t divisor = ReadOperand<M68kSize::Word, R.ea>(cpu, opcode & 7);
         cpu.Context.CyclesRemaining -= kOperandTime<M68kSize::Word, R.ea>;
+        Finish<R.form>(cpu, R.field, divisor);
+    }
+
+private:
+    // The zero test, the quotient and remainder, the flags and the end of the instruction; the
+    // operand time is charged already.
+    template <M68kForm F>
+    static void Finish(M68kCpu& cpu, unsigned field, uint32_t divisor) {
+        static_assert(F == M68kForm::Divu || F == M68kForm::Divs, "the form is no division");
         if (divisor == 0) {
             cpu.FlagN = cpu.FlagZ = cpu.FlagV = cpu.FlagC = 0;
             RaiseZeroDivide(cpu);
             return;
         }
-        constexpr bool kIsSigned = R.form == M68kForm::Divs;
-        uint32_t& dividend = cpu.Context.D[R.field];
+        constexpr bool kIsSigned = F == M68kForm::Divs;
+        uint32_t& dividend = cpu.Context.D[field];
         DivisionResult division = kIsSigned ? DivideSigned(dividend, divisor) : DivideUnsigned(dividend, divisor);
         if (division.overflow) {
             // The register keeps its value; only V tells.
